The loopback point-of-sale server spells out the same few rules in several places: how a member is read from a value that may not be an object, how a JSON-RPC call is laid out, and how open clients are walked safely while one of them may drop out. A correction to one copy can easily miss the others, and the request handler is hard to follow with reply building mixed in. Please state each of these rules once and simplify the handler. Message texts, member order, ids, close codes and unanswered cases must stay as they are.

Three small rules are written out by hand more than once in this server. One is reading a member from a JSON value that may not be an object, another is the layout of a JSON-RPC call, and the third is walking the clients that are still connected. None of the copies is wrong today, so this is a refactor. Its measure is that a client on the other end of the socket sees no difference.

The member lookup is the most repeated. `method()` and `params()` each test `json.is_object()` and then call `get_object().if_contains(...)`. `reply()` does the same for "id", and the `named` lambda in `_defaultAnswer` does it for the parameters. `_onText` also reads "id" through `get_object()`, but without a test. It relies on `method` being non-empty, and a comment has to explain why that is safe.

That comment is a sign of the awkwardness. The safety of `get_object()` in `_onText` depends on an inference from another function, so whoever moves the early return has to remember it. A lookup that returns a null pointer both for a non-object and for a missing key needs no such argument. I call it `memberOf`, build it on `if_object()`, and let every one of these readers use it.

The call layout appears twice. `call()` and `notifyClient()` both write "jsonrpc", "method" and "params", and `call()` adds "id" at the end. The only real difference is the id, which is what separates a request from a notification. `rpcCall` therefore builds the three common members, and `call()` sets "id" on the object it gets back. `notifyClient()` sends that object as it is.

Order matters here, because the object is serialized to text and the project's serializer writes keys in their order. Take `call("ping", {"c": 3})` when `_nextId` is 1000. The present lines give `{"jsonrpc":"2.0","method":"ping","params":{"c":3},"id":1000}`. With `rpcCall`, the first three members are inserted in the same order and "id" is appended after them, so the text is identical. `notifyClient()` with the same arguments gives that text without the id, both now and afterwards.

The reply to a client is built in only one place, but it sits in the middle of `_onText`, between the choice of the answer and the send. Moving it to `rpcReply` puts the shapes of outgoing JSON-RPC messages next to each other and leaves the handler with its decisions: is this a request, who answers it, is the answer silent, is the connection still there. The comment about copying the id back unchanged goes with the code it explains.

As an example, suppose a script returns an error with code -5 and message "no" for a request whose id is the string "a7". The present lines insert "jsonrpc", then "error", then "id", which gives `{"jsonrpc":"2.0","error":{"code":-5,"message":"no"},"id":"a7"}`. `rpcReply` performs the same insertions in the same order and copies the id as a JSON value, so a string stays a string and a number stays a number. A null id is also still a present member, so such a request is answered as before.

One detail moves slightly. Today the reply object is built before the socket is checked, and it is thrown away if the connection has closed. With the call to `rpcReply` inside the send, the object is built only when the socket is still connected. Nobody outside can observe this, since building it has no side effects. The script itself still runs before both the silent check and the socket check, so whatever it does still happens.

While I am in that block, the default-constructed `PosAnswer` that one of two branches then overwrites can become a single `const` initialisation. The script found for the method wins, otherwise `_defaultAnswer` is called, and exactly one of the two runs. That is the same choice as now, but the variable can no longer be read before it is set or changed afterwards.

The third rule is the walk over clients. `sendText`, `closeClients` and `pingAndGoAway` each copy `_clients`, loop over the copy and act only on sockets in `ConnectedState`. The copy is essential, because a send or a close may end a connection at once and take it out of the list. Only `sendText` says so, and the other two repeat the pattern without the reason. `forEachConnected` takes the vector by value, so the copy is part of its signature, and the comment there covers all three users.

I considered a helper that returns a filtered vector of the connected clients instead. It would read nicely, but it would test every state before the first action. Today each state is tested when the loop reaches that client. If acting on the first of two clients disconnects the second, the present code skips the second, while a prefiltered list would still act on it. Running the action inside the loop keeps the present timing, which is why the helper takes a callable.

The order in `pingAndGoAway` needs the same care. It calls `sendPing` first and copies the list afterwards, so a client that drops out during the ping is not in the copy. The argument to `forEachConnected` is copied at the call, which still comes after `sendPing`. Each remaining connected client gets the same `CloseCodeGoingAway` and the same "going away" reason. `closeClients` keeps converting whatever code it is given.

The helpers belong in an unnamed namespace at the top of this source file rather than in the class. They need no state of the server: `memberOf` works on any JSON value, the two builders return plain objects, and the walk receives its list. Keeping them local also leaves the class interface alone. That matters because tests across the program use it directly, for example `server.notifyClient("keep", payload)`, `server.closeClients()` and `server.pingAndGoAway(i)`.

For tests, the useful cases are those where the merged rules could drift. A frame holding the array `[1,2]` should have an empty `method()` and null `params()`, get no answer, and never match in `reply()`. At present the `is_object()` tests ensure this, and afterwards the null pointer from `memberOf` does. I would also pin the exact text of a request, a notification and an error reply with a string id, and check that closing several clients reaches each one that is still connected.

@@ -28,6 +28,45 @@
 
 namespace km::test {
 
+namespace {
+
+// The member of a JSON object, or null when the value is no object or has no such member. Points
+// into the value, which must outlive its use.
+const boost::json::value* memberOf(const boost::json::value& value, const char* key) {
+    const auto* object = value.if_object();
+    return object ? object->if_contains(key) : nullptr;
+}
+
+// A JSON-RPC call without an id, which as it stands is a notification. An id set afterwards makes
+// it a request and comes last in the text.
+boost::json::object rpcCall(const std::string& method, boost::json::value params) {
+    return boost::json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// The JSON-RPC reply that carries a result or an error; a silent answer has no reply and is not
+// for this function.
+boost::json::object rpcReply(const boost::json::value& id, const PosAnswer& answer) {
+    boost::json::object reply{{"jsonrpc", "2.0"}};
+    if (answer.kind == PosAnswer::Kind::Result)
+        reply["result"] = answer.result;
+    else
+        reply["error"] = boost::json::object{{"code", answer.code}, {"message", answer.message}};
+    // Copied back as it came, whether number or string, since the client matches the reply by it.
+    reply["id"] = id;
+    return reply;
+}
+
+// Runs `act` on each client that is still connected when its turn comes. The list is taken by
+// value, because a send or a close may end a connection at once, which takes it out of the
+// server's own list.
+template <class Act>
+void forEachConnected(std::vector<QWebSocket*> clients, Act act) {
+    for (QWebSocket* client : clients)
+        if (client->state() == QAbstractSocket::ConnectedState) act(client);
+}
+
+}  // namespace
+
 // Text that is not valid JSON keeps a null json, so the frame is still recorded but method() is
 // empty and it gets no answer.
 PosFrame PosFrame::read(int connection, const QString& text) {
@@ -42,8 +81,7 @@
 // Empty when the frame is no object or has no string "method". _onText and reply() rely on this to
 // tell requests from the clients' replies.
 std::string PosFrame::method() const {
-    if (!json.is_object()) return {};
-    const auto* m = json.get_object().if_contains("method");
+    const auto* m = memberOf(json, "method");
     return m && m->is_string() ? std::string(m->get_string()) : std::string();
 }
 
@@ -51,8 +89,7 @@
 // there are no parameters, so callers need no check.
 const boost::json::value& PosFrame::params() const {
     static const boost::json::value none;
-    if (!json.is_object()) return none;
-    const auto* p = json.get_object().if_contains("params");
+    const auto* p = memberOf(json, "params");
     return p ? *p : none;
 }
 
@@ -192,35 +229,25 @@
     emit frameReceived();
 
     const std::string method = frame.method();
-    // Replies to the server's own calls stop here; they are already recorded for reply(). Past
-    // this point the frame is known to be an object, which the get_object below needs.
+    // Replies to the server's own calls stop here; they are already recorded for reply().
     if (method.empty()) return;
-    const auto* id = frame.json.get_object().if_contains("id");
+    const auto* id = memberOf(frame.json, "id");
     if (!id) return;  // a notification
 
-    PosAnswer answer;
-    if (const auto s = _scripts.find(method); s != _scripts.end())
-        answer = s->second(frame.params());
-    else
-        answer = _defaultAnswer(method, frame.params());
+    const auto s = _scripts.find(method);
+    const PosAnswer answer =
+        s != _scripts.end() ? s->second(frame.params()) : _defaultAnswer(method, frame.params());
     // Silent leaves the client waiting, though the script has run and its effects stay.
     if (answer.kind == PosAnswer::Kind::Silent) return;
-    boost::json::object reply{{"jsonrpc", "2.0"}};
-    if (answer.kind == PosAnswer::Kind::Result)
-        reply["result"] = answer.result;
-    else
-        reply["error"] = boost::json::object{{"code", answer.code}, {"message", answer.message}};
-    // Copied back as it came, whether number or string, since the client matches the reply by it.
-    reply["id"] = *id;
     // A connection that closed meanwhile gets no answer; what the request did stays done.
     if (socket && socket->state() == QAbstractSocket::ConnectedState)
-        socket->sendTextMessage(QString::fromStdString(json::serialize(reply)));
+        socket->sendTextMessage(QString::fromStdString(json::serialize(rpcReply(*id, answer))));
 }
 
 PosAnswer LoopbackPosServer::_defaultAnswer(const std::string& method,
                                             const boost::json::value& params) const {
     const auto named = [&params](const char* key) -> boost::json::value {
-        const auto* v = params.is_object() ? params.get_object().if_contains(key) : nullptr;
+        const auto* v = memberOf(params, key);
         return v ? *v : boost::json::value(nullptr);
     };
     if (method == "hello") {
@@ -259,14 +286,15 @@
 // waits.
 std::int64_t LoopbackPosServer::call(const std::string& method, boost::json::value params) {
     const std::int64_t id = _nextId++;
-    _send(boost::json::object{
-        {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}, {"id", id}});
+    boost::json::object request = rpcCall(method, std::move(params));
+    request["id"] = id;
+    _send(std::move(request));
     return id;
 }
 
 void LoopbackPosServer::notifyClient(const std::string& method, boost::json::value params) {
     // Carries no id, which in JSON-RPC makes it a notification that gets no reply.
-    _send(boost::json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+    _send(rpcCall(method, std::move(params)));
 }
 
 // A point-of-sale server pushes to every monitor connected to it.
@@ -277,10 +305,7 @@
         return;
     }
     const QString frame = QString::fromStdString(text);
-    // A send or a close may end a connection at once, which takes it out of the list.
-    const std::vector<QWebSocket*> clients = _clients;
-    for (QWebSocket* client : clients)
-        if (client->state() == QAbstractSocket::ConnectedState) client->sendTextMessage(frame);
+    forEachConnected(_clients, [&frame](QWebSocket* client) { client->sendTextMessage(frame); });
 }
 
 std::int64_t LoopbackPosServer::sendPing(std::int64_t counter) {
@@ -322,8 +347,8 @@
     for (const PosFrame& f : _frames) {
         // Skips the clients' own requests, whose ids are numbered independently and could equal
         // the one sought.
-        if (!f.json.is_object() || !f.method().empty()) continue;
-        const auto* i = f.json.get_object().if_contains("id");
+        if (!f.method().empty()) continue;
+        const auto* i = memberOf(f.json, "id");
         if (i && i->is_int64() && i->get_int64() == id) return f;
     }
     return std::nullopt;
@@ -332,10 +357,9 @@
 // Starts the closing handshake and returns without waiting for it; a socket leaves _clients when
 // its disconnected signal arrives.
 void LoopbackPosServer::closeClients(quint16 code) {
-    const std::vector<QWebSocket*> clients = _clients;
-    for (QWebSocket* client : clients)
-        if (client->state() == QAbstractSocket::ConnectedState)
-            client->close(QWebSocketProtocol::CloseCode(code));
+    forEachConnected(_clients, [code](QWebSocket* client) {
+        client->close(QWebSocketProtocol::CloseCode(code));
+    });
 }
 
 // Stops listening, says goodbye to the clients, then runs a local event loop until the last one
@@ -371,10 +395,9 @@
 // may no longer get through.
 std::int64_t LoopbackPosServer::pingAndGoAway(std::int64_t counter) {
     const std::int64_t id = sendPing(counter);
-    const std::vector<QWebSocket*> clients = _clients;
-    for (QWebSocket* client : clients)
-        if (client->state() == QAbstractSocket::ConnectedState)
-            client->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("going away"));
+    forEachConnected(_clients, [](QWebSocket* client) {
+        client->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("going away"));
+    });
     return id;
 }
 
